When a call in the snooze tests returns an error the test did not expect, several checks hide it. They either unwrap the result unchecked and throw a variant exception, or fail without the error's text. A bad snooze length that is wrongly accepted ends the loop, and for the empty string the failure names nothing. Please make these failures show the error text, or the answer that should have been a refusal, and have each bad length checked regardless of the others. Also check that a refused "all" carries a message and leaves the state empty, and that unsnoozing "all" really ends both remaining snoozes.

The tests treat `Result` in two ways. Some assert `ok()` first, while others dereference the returned value at once, as in `*Unsnooze(state, f, "i-1")` and `*ParseSnoozeLength("1h30min")`. `Result::operator*` goes through `std::get<0>`, so a result that holds an `Error` throws `std::bad_variant_access`. GoogleTest then reports an exception about a wrong variant index, the rest of that test is lost, and the `Error`'s text, which says what was refused, appears nowhere.

Take `"1h30min"` as an example, and suppose the parser starts refusing it. Today the dereference throws, so the loop over the bad lengths does not run at all. With an `ok()` assertion that streams `error().Text()`, the failure itself would read `snooze length "1h30min": must be "renewal" or a duration such as ...`, which points straight at the parser. When the parser is right, the values compared stay the same: `std::nullopt` for `"renewal"` and 5400 for `"1h30min"`.

The checks that expect a refusal have the opposite weakness. In the loop, `ASSERT_FALSE(length.ok()) << bad` returns from the test at the first length that is accepted. If `""` were accepted, the added message would be empty, and `"0h"`, `"6 h"`, `"forever"` and `"Renewal"` would not be tried. I want that case to report `"" was accepted`, quotes included, and then continue with `"0h"`. The loop cannot simply switch to `EXPECT_FALSE`, because the next statement calls `error()`, which throws on a result that holds a value. So an accepted length has to be recorded with `ADD_FAILURE()` and skipped with `continue`. That is as strict as before, since the test still fails.

For the unsnooze answers, a small helper suits the code better than an assertion before every comparison. `linesOf` returns the answer's lines, or for an error a single line that starts with `refused: ` followed by the text. No expected list in these checks starts that way, so an error can never pass as a correct answer, and the ordinary `EXPECT_EQ` output shows the text beside the expected line. I considered streaming the error onto the existing comparisons, but the dereference would throw before the stream is reached.

The helper does not suit the check that unsnoozing `"all"` gives two lines. An error turned into one line would only show up as size 1 against 2, so the text would be lost again. There I assert `ok()` with the error text, then compare the size and print the lines if it differs. The size alone also says nothing about the state, so I check that `Snoozed` is false for both `cn-beijing/i-2` and `cn-beijing/i-3`. This matters because `i-2` carries a snooze with a length while `i-3` waits for its package, and ending a snooze has to clear both forms. The final `"no instance was snoozed"` comparison already implies as much, but the direct checks name the entry that is wrong.

The refusal of `"all"` with no named instance and no listing is checked only by `ok()` being false. I do not know its exact wording from these lines, so pinning a sentence would be a guess. What can safely be required is that the text is not empty and that `state.instances` is still empty, as it is after the refused `i-9`. Both refusals should also print the returned lines if they are ever accepted, because those lines show which instances were snoozed by mistake.

Streaming `error().Text()` after `ASSERT_TRUE`, or `*said` after `ASSERT_FALSE`, is safe even though each would throw on the other kind of result. GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result holds exactly the alternative being read. The tests already rely on this where they stream the error after a snooze.

Two details need care. `ParseSnoozeLength` results now live in one variable declared before the loop, so the loop assigns to it rather than declaring a second `length` that would shadow it. The expected texts and values of the existing comparisons stay as they are, so the tests should pass against the program as it stands; only what a failure prints, and how far a test gets after one, is different.

@@ -19,6 +19,13 @@
 
 // An amount whose text is just its decimal number.
 config::Amount bytes(int64_t n) { return config::Amount{.bytes = n, .text = std::to_string(n)}; }
+
+// The lines of an answer; for a refusal, its error as the one line, so that a comparison shows
+// why the call failed where reading the value would throw.
+std::vector<std::string> linesOf(const Result<std::vector<std::string>>& said) {
+  if (!said.ok()) return {"refused: " + said.error().Text()};
+  return *said;
+}
 
 // Times are shown in local time; the tests read them in UTC.
 struct Utc {
@@ -68,18 +75,24 @@
   // 1000 + 6 × 3600 = 22600 seconds, 6 h 16 min 40 s after the epoch, shown to the minute as
   // 06:16.
   said = Snooze(state, f, "i-2", 6 * 3600, 1000);
-  ASSERT_TRUE(said.ok());
+  ASSERT_TRUE(said.ok()) << said.error().Text();
   EXPECT_EQ((*said)[0], "i-2 (cn-beijing): snoozed until 1970-01-01 06:16 UTC");
   // A snooze with a length sets no package to wait for.
   EXPECT_FALSE(state.instances["cn-beijing/i-2"].snoozedPackage);
 
-  said = Unsnooze(state, f, "i-1");
-  ASSERT_TRUE(said.ok());
-  EXPECT_EQ(*said, std::vector<std::string>{"i-1 (cn-hongkong): snooze ended; guarded again from the next run"});
-  EXPECT_EQ(*Unsnooze(state, f, "i-1"), std::vector<std::string>{"i-1 (cn-hongkong): not snoozed"});
-  // After i-1 was ended, "all" ends only i-2 and i-3.
-  EXPECT_EQ(Unsnooze(state, f, "all")->size(), 2u);  // i-2 and i-3; i-1 is not mentioned
-  EXPECT_EQ(*Unsnooze(state, f, "all"), std::vector<std::string>{"no instance was snoozed"});
+  EXPECT_EQ(linesOf(Unsnooze(state, f, "i-1")),
+            std::vector<std::string>{"i-1 (cn-hongkong): snooze ended; guarded again from the next run"});
+  EXPECT_EQ(linesOf(Unsnooze(state, f, "i-1")),
+            std::vector<std::string>{"i-1 (cn-hongkong): not snoozed"});
+  // After i-1 was ended, "all" ends only i-2 and i-3; i-1 is not mentioned.
+  said = Unsnooze(state, f, "all");
+  ASSERT_TRUE(said.ok()) << said.error().Text();
+  EXPECT_EQ(said->size(), 2u) << ::testing::PrintToString(*said);
+  // Both kinds of snooze are over: i-2's had a length, i-3's waited for its package.
+  EXPECT_FALSE(Snoozed(state.instances["cn-beijing/i-2"]));
+  EXPECT_FALSE(Snoozed(state.instances["cn-beijing/i-3"]));
+  EXPECT_EQ(linesOf(Unsnooze(state, f, "all")),
+            std::vector<std::string>{"no instance was snoozed"});
 }
 
 // A region of a named account keeps its listing under that account: the snooze and the
@@ -103,7 +116,7 @@
   config::File f = fleetFile();
   // i-9 is neither in the file nor in any listing.
   Result<std::vector<std::string>> said = Snooze(state, f, "i-9", std::nullopt, 0);
-  ASSERT_FALSE(said.ok());
+  ASSERT_FALSE(said.ok()) << ::testing::PrintToString(*said);
   EXPECT_EQ(said.error().Text(),
             "i-9 is not an instance that /etc/traffic guard.toml guards, nor in the last listing of "
             "a region with instances = \"all\": check the id, or run traffic-guard --config "
@@ -112,17 +125,28 @@
   EXPECT_TRUE(state.instances.empty());
   f.instances.clear();
   // With no named instance and no listing, "all" names nothing and is refused.
-  EXPECT_FALSE(Snooze(state, f, "all", std::nullopt, 0).ok());
+  said = Snooze(state, f, "all", std::nullopt, 0);
+  ASSERT_FALSE(said.ok()) << ::testing::PrintToString(*said);
+  EXPECT_FALSE(said.error().Text().empty());
+  EXPECT_TRUE(state.instances.empty());
 }
 
 TEST(ParseSnoozeLength, RenewalOrAPositiveDuration) {
-  EXPECT_EQ(*ParseSnoozeLength("renewal"), std::nullopt);
-  EXPECT_EQ(*ParseSnoozeLength("1h30min"), 5400);
+  Result<std::optional<int64_t>> length = ParseSnoozeLength("renewal");
+  ASSERT_TRUE(length.ok()) << length.error().Text();
+  EXPECT_EQ(*length, std::nullopt);
+  length = ParseSnoozeLength("1h30min");
+  ASSERT_TRUE(length.ok()) << length.error().Text();
+  EXPECT_EQ(*length, 5400);
   // Empty, zero, a space before the unit, a word and a capitalised "renewal" are each refused with
   // the same message.
   for (const char* bad : {"", "0h", "6 h", "forever", "Renewal"}) {
-    Result<std::optional<int64_t>> length = ParseSnoozeLength(bad);
-    ASSERT_FALSE(length.ok()) << bad;
+    length = ParseSnoozeLength(bad);
+    if (length.ok()) {
+      // There is no error to read; the other lengths are still tried.
+      ADD_FAILURE() << "\"" << bad << "\" was accepted";
+      continue;
+    }
     EXPECT_EQ(length.error().Text(), std::string("snooze length \"") + bad +
                                          "\": must be \"renewal\" or a duration such as \"6h\", "
                                          "\"2d\" or \"1h30min\"");
